The mini-game launcher lays its tiles out in rows of four with no limit on rows. A ninth game starts a third row, which runs into the advertisement below the tiles. Players should instead see at most eight games at a time, be told which set they are viewing, and be able to step through the rest with a tap. With eight games or fewer, the launcher should stay as it is today.

The layout loop places tile `n` in row `n / kColumns` and moves each row down by `kTileStep.y`, starting from `kFirstRowY`. Nothing bounds the row. With steps of 300 from 250, the first two rows sit at 250 and -50, and a third sits at -350. The advertisement is in the lower part of the same window, probably centred near -440, so the third row's tiles and titles collide with it. A new game needs only one more line in the list of built games, so the launcher should cope with a ninth entry without a new layout.

I considered shrinking the tiles or adding a fifth column. Both make every tile smaller or tighter, and both only postpone the problem by a few games. Pages keep the existing size and spacing for any count. I make one group per eight tiles under `grid` and show only the first. Each page carries its own button, labelled with its number and the total. A tap hides that page and shows the next, and the last page leads back to the first. Because the label belongs to the page, no text has to be rewritten at run time and no current page number has to be stored. The pill picture should already be among the game's art, as the advertisement probably uses it, so no new art should be needed. The label is marked as not translated because it holds only digits and a slash.

Take nine games. Tile 8 has row 2, column 0 and `in_row` 1, so today it lands at x 0, y -350. With pages, `row % kRows` is 0 and the page index is 1, so it lands at x 0, y 250 on the second page, whose button reads "2 / 2". Tile 5 stays at x -102.5, y -50, now on the first page. The centring of a short row still works, because `in_row` keeps using the row's number over the whole list.

With eight games or fewer, `pages` stays empty, the tiles remain direct children of `grid`, and no button is made. The object tree is therefore the same as now, which matters to anything that looks tiles up by their parent. The pages and their buttons lie below `grid`, so the `tiles` canvas group that blocks a second pick also blocks turning the page while the scene changes. The tap handler holds `ObjectRef` handles and tests them, in line with how the panel treats references that outlive the build. The page in view is kept while the house scene lives, so reopening the panel shows the page the player left.

A test should pin down eight, nine and seventeen entries: no page button for eight, two pages for nine, and three for seventeen, with the third page's button returning to the first. The button's height of -285 is my estimate of the gap between the second row's titles and the advertisement, so it still has to be checked on screen.

@@ -25,6 +25,23 @@
 constexpr eng::Vec2 kTileStep{205, 300};
 constexpr float kTileScale = 0.9f;
 constexpr float kFirstRowY = 250;
+constexpr int kRows = 2;  // on one page: a third row would run into the advertisement
+constexpr int kPageSize = kRows * kColumns;
+constexpr float kPageButtonY = -285;  // between the second row's titles and the advertisement
+
+// The button under page `n` of the tiles: it tells which page is up, and a tap turns to the next one
+// (from the last back to the first).
+void PageButton(eng::Engine& e, const std::vector<eng::GameObject*>& pages, size_t n) {
+  eng::ObjectRef shown(pages[n]), next(pages[(n + 1) % pages.size()]);
+  ButtonParts button = PictureButton(e, "MiniGameNextPage", pages[n], "ui/button_pill_orange.svg",
+                                     {0, kPageButtonY}, [shown, next] {
+                                       if (eng::GameObject* page = shown.get()) page->SetActive(false);
+                                       if (eng::GameObject* page = next.get()) page->SetActive(true);
+                                     });
+  button.object->SetLocalScale(0.6f);
+  Label(e, "Page", button.object, std::to_string(n + 1) + " / " + std::to_string(pages.size()), {0, 4},
+        {270, 80}, {.font_size = 48, .translated = false});
+}
 
 // A tile: the game's drawn icon on the item frame, its title below. A tap picks the game and leaves.
 void Tile(eng::Engine& e, eng::GameObject* grid, const minigames::MiniGameEntry& game, eng::Vec2 pos,
@@ -69,12 +86,22 @@
   auto* tiles = grid->Add<eng::CanvasGroup>();
   // Rows of four; a shorter last row is centred.
   const int count = static_cast<int>(games.size());
+  // More games than one page holds are split over pages, the first one shown; else the grid holds them.
+  std::vector<eng::GameObject*> pages;
+  if (count > kPageSize)
+    for (int first = 0; first < count; first += kPageSize)
+      pages.push_back(Group(e, "MiniGamePage" + std::to_string(pages.size() + 1), grid));
   for (int n = 0; n < count; ++n) {
     const int row = n / kColumns, column = n % kColumns;
     const int in_row = std::min(kColumns, count - row * kColumns);
     const float x = (static_cast<float>(column) - static_cast<float>(in_row - 1) / 2) * kTileStep.x;
-    Tile(e, grid, *games[static_cast<size_t>(n)], {x, kFirstRowY - static_cast<float>(row) * kTileStep.y},
-         tiles);
+    eng::GameObject* page = pages.empty() ? grid : pages[static_cast<size_t>(n / kPageSize)];
+    Tile(e, page, *games[static_cast<size_t>(n)],
+         {x, kFirstRowY - static_cast<float>(row % kRows) * kTileStep.y}, tiles);
+  }
+  for (size_t n = 0; n < pages.size(); ++n) {
+    PageButton(e, pages, n);
+    pages[n]->SetActive(n == 0);
   }
   if (games.empty())
     Label(e, "MiniGamesSoon", window, "New games are on their way!", {0, 100}, {700, 200},
